The two-input grid always draws both axes linearly, even for an input whose sweep is marked logarithmic. Over several decades, the cells at the low end shrink to slivers and the largest value takes most of the plot. Such an input should get a logarithmic axis, with cells, ticks and the ring for the user's inputs all on that scale. Grids without such inputs must stay as they are.

The grid places its cells with plain linear arithmetic: `padded(xs)` gives the range, `lower_edge` and `upper_edge` give the borders, and each border is scaled into the 408 by 234 plot area. `x_axis` and `y_axis` are called without their third argument, which defaults to a linear axis. `SweepCandidate` carries a `log` flag, but the drawing ignores it. I expect `sweep_values` to space a flagged candidate's values by ratio, and that spacing is what a linear axis shows badly.

Take the column values 1, 10, 100, 1000 and 10000. Today the first cell runs from -3.5 to 5.5, which is 9 out of a range more than 9999 wide, so it is less than 0.4 units across. The last cell starts at 5500 and fills almost half of the plot. If the user's value is 100, the ring sits close to the left end. With the logarithms 0, 1, 2, 3 and 4 in their place, the borders fall at 0.5, 1.5, 2.5 and 3.5, so the three inner cells are equally wide. The ring for 100 stands at 2, the middle of the range, which is x = 300.

The simplest way is to convert the values once, before `padded`, and leave the padding, the edge helpers and the scaling formulas alone. "Halfway between neighbours" then means halfway on the axis as drawn, which is the geometric mean on a logarithmic one. The range has to be converted back before it goes to `x_axis` and `y_axis`, because those take data values. I could instead take every border from `axis_position`, but that would send linear grids through different arithmetic, and a coordinate could round to another tenth. With the flag off, the conversions return their argument unchanged, so linear grids keep the same numbers.

The flag alone is not enough, because zero and negative values have no usable logarithm. The values are ascending, so checking that the first one is positive covers the whole list; if it is not positive, the axis stays linear. Each axis decides for itself, so a logarithmic x can stand beside a linear y. The marker needs the same conversion as the cells, or the ring would leave its cell. The existing `std::isfinite` check still drops the ring if its position cannot be computed. The solves use `xs` and `ys` themselves, so the converted lists serve only the drawing.

A test should pass a candidate with `log` set and values spanning decades, then check that inner cells have equal widths and that the ring lies inside the cell of the user's value. It should also compare the ring with the tick label of the same value, since that confirms that the axis code and the cells share one scale. A second case with `log` set and a first value of zero should give the linear drawing, and an unflagged pair should give the same body as today.

@@ -41,6 +41,19 @@
   }
   const double m = 0.06 * (hi - lo);
   return {lo - m, hi + m};
+}
+
+// A logarithmic candidate gets a logarithmic axis only where its values, in ascending order and
+// not empty, are all positive.
+bool log_axis(const SweepCandidate& c, const std::vector<double>& L) { return c.log && L.front() > 0; }
+
+// A value as its axis spaces it, and back: on a logarithmic axis 1, 10 and 100 stand at 0, 1 and 2.
+double to_axis(double v, bool log) { return log ? std::log10(v) : v; }
+double from_axis(double v, bool log) { return log ? std::pow(10.0, v) : v; }
+
+std::vector<double> axis_values(std::vector<double> L, bool log) {
+  for (double& v : L) v = to_axis(v, log);
+  return L;
 }
 
 // Cells meet halfway between neighbours, and the outer ones reach half a gap further: with
@@ -91,16 +104,21 @@
   }
   if (legend_texts.size() < 2 || cells.size() < 8) return std::nullopt;
 
-  const auto [xlo, xhi] = padded(xs);
-  const auto [ylo, yhi] = padded(ys);
+  // Ranges, cell edges and the marker are all placed in axis values: logarithms on a logarithmic axis.
+  const bool xlog = log_axis(a, xs);
+  const bool ylog = log_axis(b, ys);
+  const auto us = axis_values(xs, xlog);
+  const auto vs = axis_values(ys, ylog);
+  const auto [xlo, xhi] = padded(us);
+  const auto [ylo, yhi] = padded(vs);
   FigureDraft d;
   for (const auto& cell : cells) {
     // Outer cells can reach past the padded range, so their edges are clamped to the plot area.
     // The y axis runs upward, so the upper edge gives the top.
-    const double left = std::max(96 + 408 * (lower_edge(xs, cell.column) - xlo) / (xhi - xlo), 96.0);
-    const double right = std::min(96 + 408 * (upper_edge(xs, cell.column) - xlo) / (xhi - xlo), 504.0);
-    const double top = std::max(278 - 234 * (upper_edge(ys, cell.row) - ylo) / (yhi - ylo), 44.0);
-    const double bottom = std::min(278 - 234 * (lower_edge(ys, cell.row) - ylo) / (yhi - ylo), 278.0);
+    const double left = std::max(96 + 408 * (lower_edge(us, cell.column) - xlo) / (xhi - xlo), 96.0);
+    const double right = std::min(96 + 408 * (upper_edge(us, cell.column) - xlo) / (xhi - xlo), 504.0);
+    const double top = std::max(278 - 234 * (upper_edge(vs, cell.row) - ylo) / (yhi - ylo), 44.0);
+    const double bottom = std::min(278 - 234 * (lower_edge(vs, cell.row) - ylo) / (yhi - ylo), 278.0);
     // Written as a negation so that NaN edges are skipped too.
     if (!(right > left) || !(bottom > top)) continue;
     const auto idx = static_cast<std::size_t>(
@@ -108,9 +126,11 @@
     d.body += "<rect class=\"" + std::string(bar_class(idx)) + "\" x=\"" + svg_f1(left) + "\" y=\"" + svg_f1(top) +
               "\" width=\"" + svg_f1(right - left) + "\" height=\"" + svg_f1(bottom - top) + "\"/>";
   }
-  draw_axes(d.body, x_axis(xlo, xhi), y_axis(ylo, yhi), sweep_axis_label(a), sweep_axis_label(b), ctx.summary);
-  const double X = 96 + 408 * (a.value - xlo) / (xhi - xlo);
-  const double Y = 278 - 234 * (b.value - ylo) / (yhi - ylo);
+  draw_axes(d.body, x_axis(from_axis(xlo, xlog), from_axis(xhi, xlog), xlog),
+            y_axis(from_axis(ylo, ylog), from_axis(yhi, ylog), ylog), sweep_axis_label(a), sweep_axis_label(b),
+            ctx.summary);
+  const double X = 96 + 408 * (to_axis(a.value, xlog) - xlo) / (xhi - xlo);
+  const double Y = 278 - 234 * (to_axis(b.value, ylog) - ylo) / (yhi - ylo);
   if (std::isfinite(X) && std::isfinite(Y)) {
     d.body += "<circle class=\"qvp-k\" cx=\"" + svg_f1(X) + "\" cy=\"" + svg_f1(Y) +
               "\" r=\"8\"/><circle class=\"qvp-m\" cx=\"" + svg_f1(X) + "\" cy=\"" + svg_f1(Y) + "\" r=\"4\"/>";
